When a recording goes to a file, a failed write passes unnoticed today. On a full disk the run goes on with no message, and the file is left with a gap or a cut-off end, although the recording in memory is whole. I want a run whose header cannot be written to the file to be refused with the reason. If a write fails while the game is being played, the log should say so, and the file should receive what it lacks once it accepts writes again. The recording in memory and its text stay as they are.

The weakness sits in `writeToFile()`. It hands the text to `std::fputs`, calls `std::fflush`, and looks at neither result. `writePending()` then sets `lastWrittenFrame_` and clears `pending_` whether or not the file took the bytes. A full disk or an exceeded quota is therefore invisible to the run.

The consequence is worse than a missing tail. Once a write has failed part-way, later frames are still offered to the file. If room comes back, they can land after a hole. A recording is read line by line and its frames only make sense in sequence, so a file with a hole in the middle is either unreadable or, worse, readable and wrong.

`begin()` has the same blind spot at a more useful moment. Its declared contract is that it returns false, with the reason, when the header cannot be written. At present it returns false only when formatting the header fails, and it returns true after `writePending(nullptr)` whatever happened to the file. Nothing has been played at that point, so refusing is cheap and gives the user a chance to choose another place.

What makes a real repair possible is that `text_` already holds everything the file should hold. `writePending()` appends `pending_` to `text_` before it writes, and `finish()` does the same with the end line. So the text passed to `writeToFile()` is always the end of `text_`, and whatever the file lacks is some tail of `text_`. I don't need a queue of failed frames. I only need to know where the file stopped.

The simplest alternative is to close the file at the first failure and log it. That avoids the hole, but it gives up the rest of a long session because of a short shortage of space, while the missing bytes are still in memory. Rewriting the whole of `text_` after a failure would also work, but it would repeat a growing amount of output every frame for as long as the trouble lasts. Continuing from the first missing byte costs one write attempt per frame, which is what a frame costs anyway.

I want to keep the class declaration as it is, so the state has to live somewhere that already exists. The `FILE*` carries it: its error indicator says that a write failed, and its position can mark the first missing byte. A small `fileState()` helper turns this into three cases: no file, a file that matches `text_`, and a file that is behind. `writeToFile()` clears the indicator only just before it tries again, so the indicator stays set between frames while the file lags.

This works only if the byte count returned by `std::fwrite` means bytes that were handed to the system. With a buffered stream, a write can seem to succeed and fail later in the flush, and what remains in the buffer after that is not something I can rely on. So `open()` makes the stream unbuffered. Each frame is already passed as one string and flushed at once, so I expect about the same number of system calls. The existing promise, that earlier frames have left the program if the game dies, holds without the flush.

After an error the C library does not guarantee the file position, so I don't trust it. The code computes the position as the starting offset plus the bytes that were written, and sets it explicitly with `std::fseek`. A pipe cannot be positioned. If a write to one fails, the file is closed and `file_` becomes null, because no later write could be known to continue in the right place. While writes succeed, neither `std::ftell` nor `std::fseek` is called, so a pipe that works today keeps working.

Take a `text_` of 900 bytes, a frame of 60 bytes, and a disk that accepts 20 of them. Under the present lines the file ends at 920 bytes in the middle of the frame, nobody is told, and the next frame of 50 bytes is offered as if nothing had happened. Under the new lines `text_` grows to 960, `from` is 900, `missing` is 60 and `written` is 20, so the position is set to 920 and a warning is logged. At the next frame `text_` is 1010 bytes and the file lacks 90. If the disk has room again, those 90 bytes go out in one write and the file equals `text_`.

For a header that fails, say with no space at all, `begin()` returns true today and the run starts with an empty file. With the change, `fileState(file_)` is not `Current` after `writePending(nullptr)`, so `begin()` fills `error` with the system's reason and returns false. Without a file, `toFile` is false and `begin()` behaves as before. The reason comes from `errno`, which the repositioning or closing could overwrite, so `writeToFile()` saves it and restores it before returning.

A full recording needs care. Once `full_` is set, the present `writePending()` no longer calls `writeToFile()` at all, so a file that was behind at that moment would not get its missing frames before `finish()`. The new code clears `pending_` first and then calls `writeToFile()` with the empty string. A file that is up to date gets a write of zero bytes, and a file that is behind gets another try. The dropped frames still reach neither `text_` nor the file.

Logging belongs in `writePending()`, because it has the scene to log through. It compares the state before and after the write and reports only a change, so a disk that stays full for a thousand frames gives one warning, not a thousand. Recovery gets a line at info level, so a reader of the log knows the file can be trusted again. A disk that alternates between full and free would give a pair of lines each time, which I accept because each line is then true.

`finish()` has no scene, so a failure there cannot reach the log in the same way. It still makes the last attempt to complete a lagging file, since the end line goes through the same function, and `text_` holds the whole recording in any case. While a file is behind, its last line may be cut in the middle, and a crash in that period leaves it so. The following write continues that very line from the first missing byte.

A test should pin down three things. An ordinary recording must give a file identical to `text()` after several polls and `finish()`. On a platform with a device that refuses every write, `begin()` must return false with a non-empty `error`. Catching up is harder to provoke, but a file size limit that is lowered and then raised could do it, provided the signal that comes with the limit is ignored. The file should then equal `text()` again, with one warning and one recovery line in the log.

@@ -2,8 +2,9 @@
  * Wraps an input source and records what it does to the input state while the game runs on it.
  * begin() must come first, as it sets the clock and writes the header; poll() then adds each
  * frame's events, and finish() adds the end line. Events gather in pending_ and move to text_ and
- * the optional file one whole frame at a time. The game's clock is copied from the device clock
- * once per poll, so the recording can hold the values the game reads.
+ * the optional file one whole frame at a time. When the file cannot take a frame, text_ still
+ * does, and each later write first gives the file what it lacks of text_. The game's clock is
+ * copied from the device clock once per poll, so the recording can hold the values the game reads.
  */
 #include "platform/input_recorder.h"
 
@@ -23,6 +24,37 @@
 namespace {
 // Room kept under the input-file limit so the end line still fits and the file stays readable.
 constexpr std::size_t kRecordingRoom = 1024;
+// How the recording file stands against text_.
+enum class FileState {
+    None,     // there is no file, or it had to be given up
+    Current,  // the file holds all of text_
+    Behind,   // a write failed; the file's position is the first byte it lacks
+};
+// The stream's error indicator is what remembers a failed write between frames: writeToFile()
+// clears it only just before it tries again.
+FileState fileState(FILE* file) {
+    if (!file) return FileState::None;
+    return std::ferror(file) ? FileState::Behind : FileState::Current;
+}
+// Logs a change of the file's state and nothing while it stays the same, so a disk that is full
+// for many frames gives one warning. `reason` is the errno of the failed write.
+void reportFileChange(const Scene& scene, std::int64_t frame, FileState before, FileState after, int reason) {
+    if (after == before) return;
+    spdlog::logger& log = scene.game().log();
+    switch (after) {
+        case FileState::Current:
+            log.info("Recording: the file is complete again at frame {}", frame);
+            break;
+        case FileState::Behind:
+            log.warn("Recording: cannot write frame {} to the file: {}; trying again every frame", frame,
+                     std::strerror(reason));
+            break;
+        case FileState::None:
+            log.warn("Recording: the file cannot be continued at frame {}: {}; the recording is kept in memory",
+                     frame, std::strerror(reason));
+            break;
+    }
+}
 // What a press lands on, so that a reader of the recording sees which button was pressed.
 std::string pressedObject(const Scene& scene, const RecordedEvent& press) {
     const std::optional<RayHit> hit = scene.raycast(scene.camera().screenPointToRay(press.x, press.y));
@@ -46,6 +78,9 @@
         error = fmt::format("cannot write the recording {}: {}", file->string(), std::strerror(errno));
         return nullptr;
     }
+    // Without a buffer, the count fwrite() returns is what the system took, and the frames so far
+    // have left the program if the game dies before finish().
+    if (out) std::setvbuf(out, nullptr, _IONBF, 0);
     return std::unique_ptr<InputRecorder>(new InputRecorder(out, std::move(inner), clock, std::move(device)));
 }
 
@@ -62,8 +97,14 @@
     std::optional<std::string> text = formatRecordingHeader(header, error);
     if (!text) return false;
     pending_ = *text;
-    // There is no scene yet to log through.
+    const bool toFile = file_ != nullptr;
+    // There is no scene yet to log through, so a failed write is reported in `error`.
     writePending(nullptr);
+    const int reason = errno;
+    if (toFile && fileState(file_) != FileState::Current) {
+        error = fmt::format("cannot write the recording: {}", std::strerror(reason));
+        return false;
+    }
     return true;
 }
 
@@ -133,7 +174,7 @@
 }
 
 // A frame is written whole. A recording stops growing before it passes what --input reads, and
-// says so once.
+// says so once. A file that falls behind text_ is logged, and so is its catching up.
 void InputRecorder::writePending(const Scene* scene) {
     // With a limit of L bytes, L - 2000 written and 1000 pending, the sum with the reserve is L +
     // 24, so the recording is full. full_ is not reset here: a smaller later frame must not slip
@@ -144,12 +185,18 @@
             scene->game().log().warn("Recording: the recording is full at frame {} ({} MiB); it stops here", frame_,
                                      kMaxInputFileBytes / (1024 * 1024));
     }
-    if (!full_) {
+    if (full_) {
+        // Cleared before the write, so a dropped frame reaches neither text_ nor the file.
+        pending_.clear();
+    } else {
         text_ += pending_;
-        writeToFile(pending_);
         lastWrittenFrame_ = frame_;
     }
-    // Cleared even when full, so dropped frames do not pile up in memory.
+    // A full recording comes here too, with nothing new: the file may still lack earlier frames.
+    const FileState before = fileState(file_);
+    writeToFile(pending_);
+    const int reason = errno;
+    if (scene) reportFileChange(*scene, frame_, before, fileState(file_), reason);
     pending_.clear();
 }
 
@@ -158,15 +205,35 @@
     // whose input was dropped.
     const std::string end = formatRecordingEnd(full_ ? lastWrittenFrame_ : frames);
     text_ += end;
+    // Also the last try for a file that is behind. There is no scene here to log a failure
+    // through, but text_ has the whole recording either way.
     writeToFile(end);
 }
 
 void InputRecorder::writeToFile(const std::string& text) {
     if (!file_) return;
-    std::fputs(text.c_str(), file_);
-    // Flushed at every write, so the frames so far have left the program's buffer if the game dies
-    // before finish().
-    std::fflush(file_);
+    // `text` is the end of text_ and usually all that the file lacks. A file that is behind lacks
+    // everything from its position on.
+    long from = static_cast<long>(text_.size() - text.size());
+    if (fileState(file_) == FileState::Behind) {
+        from = std::ftell(file_);
+        std::clearerr(file_);
+    }
+    if (from >= 0) {
+        const std::size_t missing = text_.size() - static_cast<std::size_t>(from);
+        const std::size_t written = std::fwrite(text_.data() + from, 1, missing, file_);
+        if (written == missing) return;
+        from += static_cast<long>(written);
+    }
+    // The callers report the reason, so the calls below must not change it.
+    const int reason = errno;
+    // The position is not dependable after an error, so it is set to the first missing byte. A file
+    // that cannot be positioned, such as a pipe, is given up: later frames could follow a gap.
+    if (from < 0 || std::fseek(file_, from, SEEK_SET) != 0) {
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+    errno = reason;
 }
 
 }  // namespace tarvenia
